Make the brush-operation stroke quads easier to change safely. Today the pen-and-ink overload passes a minimum width of 0.0f that has no effect, because the real minimum of 6 is buried inside the shared drawing loop. That loop also mixes the colour and ink rules with the geometry and texture work of a single quad. I would like the ink minimum to take effect where the ink overload states it, the difference between the two media to be easy to find, and the filling of one quad to stand apart from the walk over the strokes. Drawn strokes, progress and abort behaviour must stay as they are.

DrawQuads serves both public overloads, and its operation type decides which rules apply. A compile-time flag, kColour, is computed from std::is_base_of_v and then consulted twice: once for the stroke width and once for the colour. After those branches, the same lambda works out the corners, rejects quads that cannot paint, sets up texture points and fills two triangles. A reader who wants to know how ink differs from colour has to go through all of it.

The most misleading part is the width. For colour operations the lambda takes the larger of minimumWidth and the scaled size. For ink operations it takes the larger of 6.0f and the scaled size, and never reads minimumWidth. The ink overload still has to pass something, so it passes 0.0f, with a comment explaining that the value is ignored. A parameter that needs such a comment invites a wrong change: somebody who wants wider ink strokes would naturally raise the 0.0f and see no difference.

A concrete input shows this. An ink stroke of size 4 at scale 0.5 has a scaled size of 2, and the ink branch turns that into 6. If the 0.0f in the ink overload became 8.0f, the result would still be 6, because the branch uses its own literal. A stroke of size 20 at the same scale has a scaled size of 10 and keeps it, since 10 is already above the minimum.

Both branches have the same form, the maximum of a lower limit and the scaled size, and only the limit differs. So the width needs no compile-time choice at all. I name the ink limit kInkMinimumWidth, have the ink overload pass it, and let DrawQuads always compute std::max(minimumWidth, s.size * scale). The size 4 stroke still gets 6 and the size 20 stroke still gets 10, but the number that decides this is now the one that the overload hands over.

The order of the arguments to std::max matters in one corner. If the scaled size is not a number, std::max returns its first argument, and the limit comes first in both of today's branches. Keeping the limit first means that even such a stroke gets the same width as before: 6 for ink, and the caller's minimum for colour. Colour strokes otherwise see no difference, because their expression is already this one.

That leaves the colour as the only real difference between the media. I express it with two overloads of a small helper, PrepareOperation. The one for ColorOperation<T> converts the stroke colour with StrokeColorFor and calls SetColor. The one for InkOperation<T> does nothing. Overload resolution then picks the rule from the operation type, and SetColor is never mentioned for ink operations, which do not have it.

I considered keeping kColour and the remaining if constexpr, since that would also compile. But once the width is settled by a value, the flag would guard a single two-line block, and the loop would still have to know that two kinds of operation exist. A pair of overloads puts the two rules next to each other, and the empty ink version says openly that ink needs no preparation. With the flag gone, nothing here uses the type_traits header any more, so that include goes as well.

The converted colour still lands in the one Pixel<T> that DrawQuads keeps for the whole list. I pass it to PrepareOperation as a scratch argument instead of making a local pixel in the helper. That way no new pixel is set up for each stroke, and the conversion writes to the same kind of reused storage as today.

The geometry and texture work becomes FillStrokeQuad. It takes the rasterizer, the operation, the scaled start, the width and the scaled vector. The operation parameter is TextureOperation<T>, because the function needs only the dab image and the ability to be driven by the rasterizer. Both media derive from that base, so the signature itself shows that filling a quad depends on neither colour nor ink. It also keeps medium-specific code from slipping back into the fill by accident.

I prefer a plain function to a painter class that owns the rasterizer and the operation list. Such a class would need a constructor, a reference to the caller's vector and copies of the scale and the minimum width, all for an object that lives for one call. The function gets everything it uses through its parameters. Its one precondition is that both strip lists already hold four entries, and I state that in its comment, because it writes through their data pointers.

The order of steps within a stroke has to survive the split. The colour is set first, then the drawn counter goes up, and only then are the corners computed and the quad possibly rejected. I leave PrepareOperation and the counter in the loop and call FillStrokeQuad last, so a stroke with an empty dab or a quad off the target still counts towards the next progress and abort check. It also still receives its colour, which matters in case some concrete operation does more in SetColor than store a value; I have not checked that.

The test for a missing or empty dab must stay ahead of the texture points. With a dab of width 0, W - 1 would be -1. A dab of 64 by 32 still gives the points (0, 31), (0, 0), (63, 31) and (63, 0), in the order of the corners. The first triangle still goes through FillBackward and the second, one vertex further on, through FillForward. None of these expressions change; they only move into a function of their own.

Nothing changes for callers. The colour pencil, pencil sketch and ink renderers call these overloads today, and the signatures and the default minimum width remain as they are. The file's opening comment does need attention, since it describes DrawQuads as doing every step itself. It should say which steps the two helpers take over.

A test should pin down the ink minimum, because that value moves. An ink stroke of size 4 at scale 0.5 should cover the same pixels as one of size 12 at that scale with the same start and vector, as both end up 6 wide, while size 20 should come out wider. For colour, a stroke with a scaled size of 1 and a minimum width of 1.5 should match one whose scaled size is 1.5. Two colour strokes that share one operation should each show their own colour, which guards the order of PrepareOperation and the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws strokes as textured quads through brush operations, with one template, DrawQuads, behind
- * both public overloads. For each stroke starting inside the bounds it fixes the width, picks the
- * operation, sets the colour where there is one, and has the PolygonRasterizer fill two triangles.
+ * both public overloads. It walks the strokes starting inside the bounds and, for each, fixes the
+ * width, picks the operation, lets PrepareOperation set the colour where there is one, and has
+ * FillStrokeQuad fill two triangles through the PolygonRasterizer.
  * Corners, miss test and colour conversion come from RenderStrokeQuads, so a change there alters
  * these strokes too. The operations keep state between strokes, so each colour must be set before
  * its own fill.
@@ -9,7 +10,6 @@
 #include "strokes/RenderStrokeQuadsWithOperations.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "strokes/PolygonRasterizer.h"
 #include "strokes/RenderStrokeQuads.h"
@@ -18,15 +18,52 @@
 
 namespace {
 
-// The operation type decides at compile time between the colour and the ink rules. The branches
-// use if constexpr, so SetColor is not instantiated for ink operations, which therefore need not
-// have it.
+// The least width of an ink stroke, in target pixels. Colour strokes take theirs from the caller.
+constexpr float kInkMinimumWidth = 6.0f;
+
+// Gives a colour operation the colour of stroke s in the target's channel range. scratch only
+// holds the converted colour, so one pixel can serve a whole list.
+template <typename T>
+void PrepareOperation(ColorOperation<T>& op, const StrokeRecord& s, Pixel<T>& scratch) {
+    StrokeColorFor(s.color, scratch);
+    op.SetColor(scratch);
+}
+
+// An ink operation has no stroke colour and needs nothing before its fill.
+template <typename T>
+void PrepareOperation(InkOperation<T>&, const StrokeRecord&, Pixel<T>&) {}
+
+// Fills the quad of one stroke with the dab of op, from the scaled start (x, y), the width w and
+// the scaled vector (dx, dy). Both strip lists of the rasterizer must already hold four entries.
+template <typename T>
+void FillStrokeQuad(PolygonRasterizer& rasterizer, TextureOperation<T>& op, float x, float y,
+                    float w, float dx, float dy) {
+    IntPoint* c = rasterizer.stripVertices.data();
+    float h, length;
+    StrokeQuadCorners(x, y, w, dx, dy, c, h, length);
+    // An empty dab has to be turned away here, since W - 1 or H - 1 would give a texture
+    // coordinate of -1.
+    if (op.dabImage == nullptr || op.dabImage->IsEmpty() || QuadMissesRect(c, rasterizer.Clip()))
+        return;
+    const int W = op.dabImage->Width(), H = op.dabImage->Height();
+    IntPoint* t = rasterizer.stripTexture.data();
+    // A dab of 64 by 32 gives (0, 31), (0, 0), (63, 31) and (63, 0), in the order of the
+    // corners from StrokeQuadCorners.
+    t[0] = {0, H - 1};
+    t[1] = {0, 0};
+    t[2] = {W - 1, H - 1};
+    t[3] = {W - 1, 0};
+    rasterizer.FillBackward(op, {3, c}, t);
+    rasterizer.FillForward(op, {3, c + 1}, t + 1);
+}
+
+// Walks the strokes for both media. They differ only in the minimumWidth passed in and in the
+// PrepareOperation that the operation type selects.
 template <typename T, typename Operation>
 void DrawQuads(const std::vector<StrokeRecord>& strokes, const Image<T>& target, const Rect& bounds,
                const std::vector<std::shared_ptr<Operation>>& operations, float scale,
                AbortTester& abort, ProgressUpdateSink& progress, const StrokeAnchorIndex* index,
                float minimumWidth) {
-    constexpr bool kColour = std::is_base_of_v<ColorOperation<T>, Operation>;
     if (operations.empty() || strokes.empty())
         return;
     // The rasterizer clips to the whole target and not to bounds, so a stroke starting inside
@@ -41,11 +78,7 @@
     int drawn = 0;
     const auto visit = [&](std::size_t i) {
         const StrokeRecord& s = strokes[i];
-        float w = s.size * scale;
-        if constexpr (!kColour)
-            w = std::max(6.0f, w);
-        else
-            w = std::max(minimumWidth, w);
+        const float w = std::max(minimumWidth, s.size * scale);
         const float x = s.x * scale, y = s.y * scale, dx = s.dx * scale, dy = s.dy * scale;
         if (!(bx0 <= x && x < bx1 && by0 <= y && y < by1))
             return;
@@ -56,31 +89,11 @@
         // The early return on an empty list keeps this modulo defined. With three operations,
         // stroke 7 uses operation 1.
         Operation& op = *operations[i % operations.size()];
-        if constexpr (kColour) {
-            StrokeColorFor(s.color, colour);
-            op.SetColor(colour);
-        }
+        PrepareOperation(op, s, colour);
         // Counted before the miss test, so quads that paint nothing also bring the next progress
         // and abort check closer.
         ++drawn;
-        IntPoint* c = rasterizer.stripVertices.data();
-        float h, length;
-        StrokeQuadCorners(x, y, w, dx, dy, c, h, length);
-        // An empty dab has to be turned away here, since W - 1 or H - 1 would give a texture
-        // coordinate of -1.
-        if (op.dabImage == nullptr || op.dabImage->IsEmpty() ||
-            QuadMissesRect(c, rasterizer.Clip()))
-            return;
-        const int W = op.dabImage->Width(), H = op.dabImage->Height();
-        IntPoint* t = rasterizer.stripTexture.data();
-        // A dab of 64 by 32 gives (0, 31), (0, 0), (63, 31) and (63, 0), in the order of the
-        // corners from StrokeQuadCorners.
-        t[0] = {0, H - 1};
-        t[1] = {0, 0};
-        t[2] = {W - 1, H - 1};
-        t[3] = {W - 1, 0};
-        rasterizer.FillBackward(op, {3, c}, t);
-        rasterizer.FillForward(op, {3, c + 1}, t + 1);
+        FillStrokeQuad(rasterizer, op, x, y, w, dx, dy);
     };
     VisitAnchorCandidates(index, strokes.size(), bx0, bx1, by0, by1, scale, visit);
 }
@@ -101,9 +114,8 @@
     const std::vector<StrokeRecord>& strokes, const Image<T>& target, const Rect& bounds,
     const std::vector<std::shared_ptr<InkOperation<T>>>& operations, float scale,
     AbortTester& abort, ProgressUpdateSink& progress, const StrokeAnchorIndex* index) {
-    // The 0.0f has no effect: for ink operations DrawQuads uses its fixed minimum of 6 and does
-    // not read minimumWidth.
-    DrawQuads(strokes, target, bounds, operations, scale, abort, progress, index, 0.0f);
+    // The least width of ink strokes is fixed, so this overload has no parameter for it.
+    DrawQuads(strokes, target, bounds, operations, scale, abort, progress, index, kInkMinimumWidth);
 }
 
 // Both overloads are instantiated for 8-bit and 16-bit channels; callers in other sources can link
